Reading the block headers of the archive is scattered over many small steps. A member's header can take four separate reads, and passing a recovery record needs a seek back into a header already begun. For such a long block, Container::readHeader also hands back the end of the header as the next position, although the next block starts behind the block's data.

A block header should take at most two reads. For blocks other than main and end headers, the returned position should be where the next block starts. Archives that open or are refused today, and the reported place of damage, should stay as they are.

readHeader works through a file header in pieces. After the base header it reads 25 bytes of fields into f. With FHD_LARGE set it reads 8 more bytes into high, and then it reads the name. Together with the base header that makes three reads for an ordinary member and four for a large one. Each read goes through the System interface and has its own failure check.

The decoding is tied to hand-written offsets such as f + 9, f + 13 and f + 19. The variable fixed separately tracks how long the fixed part is, starting from fileHeaderFixed, which is 32, and growing by 8 for FHD_LARGE. The same layout is therefore stated twice, once by the offsets and once by the sum, and a mistake in either one would be easy to miss.

The second problem concerns position. The header file says of readHeader that position becomes the next block's start. For file headers and sub-blocks this holds, because packSize is added. For every other type the function returns as soon as it has added headSize, so a long block, such as a recovery record, gets the end of its header instead.

walkBlocks makes up for this in its default case. It seeks back to start + 7, reads four bytes, adds them to position and repeats the 4 GiB check that readHeader already has at its end. The walk thus has to know the layout of a header that readHeader has only just been reading.

I move that step into readHeader. At that point the base header has just been read, so the next four bytes in the archive are the very ones wanted, and no seek is needed. The default case in walkBlocks then has nothing left to compute. The sum and its overflow check go into one small static function, passData, which the long block and the file header both use.

I considered putting the data size of a long block into packSize and letting the walk add it. BlockHeader promises that the fields of the file header are zero for other blocks, so that would break a stated rule. It would also leave position wrong for anyone who calls readHeader directly.

Main and end headers need an exception. Today readHeader returns true for them whatever their flags say, and the long-block step sits only in the default case of the walk. If I followed LONG_BLOCK on an end header, a missing size field would turn a normal end into damage. readHeader therefore returns early for BLOCK_MAIN and BLOCK_END, with position at the end of the header as now.

For file headers I read everything behind the base header in one piece and take the fields in order with ByteReader, which Strings.h already declares. It never reads past its range and remembers when it ran out, so one ok() check covers both the ordinary fields and the high halves. Its pos() gives the length of the fixed part, which makes fixed unnecessary. readBlockHeader takes its four fields in the same way.

The single read must not ask for more than today's code needs. headSize can be as large as 65535, while the name is read only up to 4095 bytes. I cap the buffer at 25 + 8 + 4095 = 4128 bytes, which holds the longest name part even with the high halves present. It takes the place of the 4096-byte name buffer, so stack use hardly changes.

The archive's end matters more. The present code never reads the extra bytes behind the name, so a member whose header is cut off within those bytes is still accepted. A plain read of headSize - 7 bytes would refuse it. I therefore also limit the read to what the archive still holds behind readPos. A missing field or name then shows up in ByteReader, and readHeader returns false, as a failed read makes it do today.

Take a member at position 1000 with headSize 50, an 8-byte name, no FHD_LARGE and an archive of 1042 bytes. Today the reads take 7, 25 and 8 bytes and end at 1040, so the header is accepted. With the new lines 43 bytes would remain in the header, but only 35 remain in the archive. Those 35 are read, the fields and name use 33 of them, and the header is accepted with the same values and the same position.

Take a long recovery record at 1000 with headSize 20 and a data size of 500. Today readHeader gives 1020, and walkBlocks then seeks to 1007, reads the size and arrives at 1520. With the new lines readHeader gives 1520 itself after one read of 7 bytes and one of 4. If the size were 0xFFFFFFFF, both ways find the sum beyond 32 bits and treat the block as damaged.

A header shorter than its own contents must still be refused. With headSize 34 and FHD_LARGE set, today's comparison is 34 against at least 40 and fails. In the new code only 27 bytes remain behind the base header, the first high half cannot be taken in full, ok() is false and the result is the same. The default case used to set damagedHeaderAt to start before returning false. That now rests on walkBlocks recording start whenever readHeader returns false. It probably does so already, since readHeader can fail on a short headSize today, but I have to check it.

Tests should call readHeader directly on a long recovery record and expect the position behind its data, and on an end header with LONG_BLOCK set and expect the position at the end of the header. Further cases should cover a large member, a name longer than 4095 bytes, a header cut off behind its name and one cut off within it. A walk over an archive with a truncated long block should still report that block's start in damagedHeaderAt.

@@ -29,8 +29,14 @@
 enum { MHD_REFUSED = 0x01 | 0x04 | 0x80 };
 enum { METHOD_STORED = 0x30 };
 
-// Fixed fields of a file header, base header included.
-static const uint32_t fileHeaderFixed = 32;
+// The base header of every block; the fields of a file header behind it, the
+// high size halves (FHD_LARGE) behind those, and the most of a name that is read.
+static const uint32_t baseHeaderSize = 7;
+static const uint32_t fileFieldsSize = 25;
+static const uint32_t highSizesSize = 8;
+static const uint32_t nameReadMax = 4095;
+// The most that is read of a file header behind its base header.
+static const uint32_t fileHeaderMax = fileFieldsSize + highSizesSize + nameReadMax;
 
 int Container::checkMarker(const uint8_t *first)
 {
@@ -75,15 +81,27 @@
     return true;
 }
 
+// Moves position past the size bytes of data behind a header. False when the
+// new position would pass 4 GiB and wrap: damaged.
+static bool passData(uint32_t &position, uint32_t size)
+{
+    uint64_t next = (uint64_t)position + size;
+    if (next > 0xFFFFFFFFu)
+        return false;
+    position = (uint32_t)next;
+    return true;
+}
+
 bool Container::readBlockHeader(BlockHeader &h)
 {
-    uint8_t b[7];
-    if (!read(b, 7))
-        return false;
-    h.headCrc = readLE16(b);
-    h.headType = b[2];
-    h.headFlags = readLE16(b + 3);
-    h.headSize = readLE16(b + 5);
+    uint8_t b[baseHeaderSize];
+    if (!read(b, sizeof b))
+        return false;
+    ByteReader in(b, sizeof b);
+    h.headCrc = in.u16();
+    h.headType = in.u8();
+    h.headFlags = in.u16();
+    h.headSize = in.u16();
     return true;
 }
 
@@ -105,41 +123,51 @@
         return true;
     }
     type = h.headType;
-    if (h.headSize < 7)
+    if (h.headSize < baseHeaderSize)
         return false;    // the next block would not lie beyond this one
-    uint64_t next = (uint64_t)start + h.headSize;
-    position = (uint32_t)next;
-    if (type != BLOCK_FILE && type != BLOCK_SUB)
-        return true;
-
-    uint8_t f[25];
-    if (!read(f, sizeof f))
-        return false;
-    h.packSize = readLE32(f);
-    h.unpSize = readLE32(f + 4);
-    h.hostOs = f[8];
-    h.fileCrc = readLE32(f + 9);
-    h.fileTime = readLE32(f + 13);
-    h.unpVer = f[17];
-    h.method = f[18];
-    h.nameSize = readLE16(f + 19);
-    h.attr = readLE32(f + 21);
-    uint32_t fixed = fileHeaderFixed;
+    position = start + h.headSize;
+    if (type != BLOCK_FILE && type != BLOCK_SUB) {
+        // A long block (a recovery record) says right behind its base header
+        // how much data follows the header. The walk ends at a main or end
+        // header, so nothing is passed over behind those.
+        if (type == BLOCK_MAIN || type == BLOCK_END || !(h.headFlags & LONG_BLOCK))
+            return true;
+        uint8_t add[4];
+        return read(add, sizeof add) && passData(position, readLE32(add));
+    }
+
+    // The fields and the name are read in one piece, no further than the
+    // archive goes: what is missing shows when it is taken from the reader.
+    uint8_t rest[fileHeaderMax];
+    uint32_t restSize = h.headSize - baseHeaderSize;
+    uint32_t left = archiveSize > readPos ? archiveSize - readPos : 0;
+    if (restSize > left)
+        restSize = left;
+    if (restSize > fileHeaderMax)
+        restSize = fileHeaderMax;
+    if (!read(rest, restSize))
+        return false;
+    ByteReader in(rest, restSize);
+    h.packSize = in.u32();
+    h.unpSize = in.u32();
+    h.hostOs = in.u8();
+    h.fileCrc = in.u32();
+    h.fileTime = in.u32();
+    h.unpVer = in.u8();
+    h.method = in.u8();
+    h.nameSize = in.u16();
+    h.attr = in.u32();
     if (h.headFlags & FHD_LARGE) {
-        uint8_t high[8];
-        if (!read(high, sizeof high))
-            return false;
-        h.highPackSize = readLE32(high);
-        h.highUnpSize = readLE32(high + 4);
-        fixed += 8;
+        h.highPackSize = in.u32();
+        h.highUnpSize = in.u32();
     }
     // A header too short for its own fields and name is damaged.
-    if (h.headSize < fixed + h.nameSize)
-        return false;
-    uint32_t nameRead = h.nameSize < 4095 ? h.nameSize : 4095;
-    uint8_t name[4096];
-    if (!read(name, nameRead))
-        return false;
+    if (!in.ok() || h.headSize < baseHeaderSize + in.pos() + h.nameSize)
+        return false;
+    uint32_t nameRead = h.nameSize < nameReadMax ? h.nameSize : nameReadMax;
+    const uint8_t *name = in.bytes(nameRead);
+    if (!name)
+        return false;    // the archive ends within the name
     uint32_t kept = 0;
     while (kept < nameRead && kept < sizeof h.name - 1 && name[kept])
         kept++;
@@ -154,11 +182,7 @@
     }
     // The rest of the header (sub-block data, salt, extended times) is not
     // needed: the member data starts at the end of the header whatever it holds.
-    next += h.packSize;
-    if (next > 0xFFFFFFFFu)
-        return false;    // a position past 4 GiB wraps: damaged
-    position = (uint32_t)next;
-    return true;
+    return passData(position, h.packSize);
 }
 
 File *Container::find(const char *name)
@@ -247,21 +271,8 @@
         }
         default:
             // Old-style comment, authenticity, recovery and signature blocks
-            // are passed over like any other; a recovery record carries its
-            // data after the header (a long block), which is passed over too.
-            if (h.headFlags & LONG_BLOCK) {
-                uint8_t add[4];
-                if (!seek(start + 7) || !read(add, 4)) {
-                    damagedHeaderAt = start;
-                    return false;
-                }
-                uint64_t next = (uint64_t)position + readLE32(add);
-                if (next > 0xFFFFFFFFu) {
-                    damagedHeaderAt = start;
-                    return false;
-                }
-                position = (uint32_t)next;
-            }
+            // are passed over like any other; position already lies behind
+            // the data that a long block carries after its header.
             break;
         }
     }
